When the test server launches but does not report its port properly, the test program can hang instead of failing. If its first line is not the expected one, `Start` returns false, but the destructor then waits for a process that it never told to stop. If the server stays silent, `Start` itself waits without limit. A broken server should show up as a false result from `Start` within a bounded time, and the fixture should then be able to stop the server and clean up. Successful starts should behave as they do today.

`Start` launches the server with `popen` and reads one line with `fgets`. It sets `pid` only when `sscanf` matches both numbers of "PORT n PID m". The destructor sends SIGTERM only if `pid` is greater than 0, but it calls `pclose` whenever `output` is set. Those two conditions disagree in the one case that matters here: a process that is alive but whose report did not parse. `pclose` then waits for a child that has received no signal, and a server that is built to run until it is stopped will probably never end by itself.

The second hang comes earlier. `fgets` returns only on a newline, a full buffer, end of file or an error, so a server that gets stuck before printing blocks `Start` indefinitely. Callers wrap `Start` in `ASSERT_TRUE` or `QVERIFY`, so they are ready for a false result, but in this case they never receive one.

The root of the first problem is that the fixture learns the process id only from the server's own report, which is exactly what is missing when the start goes wrong. The command already uses `exec`, so the shell and the server share one process id. If the shell runs `echo $$` before the `exec`, the id arrives before the server has done anything. I store it in `pid` at once, and the destructor's existing condition then covers the failed start as well.

I considered replacing `popen` with `fork` and `exec`, which would hand me the id directly. That means splitting `switches` into arguments, which the shell does today, and finding another way to fill `output`. One extra line of output from the shell is a much smaller change and keeps both members as they are. Skipping `pclose` when `pid` is unknown would also avoid the wait, but it would leave the process running after its folder is removed.

For the silent server I need a read with a deadline. Calling `poll` in front of `fgets` is not safe with two lines, because stdio may pull both into its buffer and `poll` would then report an empty pipe. So `ReadLine` works on the descriptor and takes one byte at a time, which costs nothing noticeable for two short lines. It checks the remaining time before every byte, so a stream of output without a newline cannot outlast the deadline either. An interrupted `poll` is simply retried. Both lines share one limit of 30 seconds, which should be generous for a Python start on a loaded machine.

Suppose the server prints "LISTENING 4000" and keeps running. Today `sscanf` matches nothing, `pid` stays -1, `Start` returns false, and the destructor goes straight to `pclose` and waits. With the new code the shell first prints, say, 4321, so `pid` is 4321 when the report fails to match. `Start` still returns false, and the destructor sends SIGTERM to 4321 before `pclose`. With a normal "PORT 5000 PID 4321", `port` is 5000, `pid` is 4321 and the result is true, as before.

A half-matching line needs care. For "PORT 5000 READY", the present `sscanf` writes 5000 into `port` although `Start` fails. I parse into local variables and assign the members only when both numbers are there and positive, so a failed start leaves `port` alone. The final result can no longer be inferred from `pid`, since that is now positive after most failures, so each failure returns false explicitly. If Python cannot be launched or exits early, the pipe closes and `ReadLine` returns false without using up the time limit. The signal is harmless then, because the ended child keeps its id until `pclose` reaps it.

One limit remains: SIGTERM has to end a server that is stuck during its start. That holds for the default action, but any handler in the server script should be checked. A test should pin down that a server printing a wrong first line and then sleeping gives a false `Start` and a destructor that returns. The silent case deserves the same check, although it takes the full time limit.

@@ -6,9 +6,13 @@
  */
 #include "tests/accuraterip/ar_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,32 @@
   return bytes;
 }
 
+namespace {
+
+// How long Start waits for the server's report.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Reads one line from the pipe into *line, without its newline; false when the pipe ends or the
+// deadline passes first. It reads the descriptor byte by byte, since poll does not see what a FILE
+// has already buffered.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line) {
+  line->clear();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, int(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (count <= 0 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
+}  // namespace
+
 TestArServer::TestArServer() {
   char pattern[] = "/tmp/bw-ar-XXXXXX";
   if (mkdtemp(pattern)) root = pattern;
@@ -50,8 +80,8 @@
 }
 
 TestArServer::~TestArServer() {
-  // The server is stopped before pclose, which waits for it; errors while removing the folder are
-  // ignored, not thrown.
+  // The server is stopped before pclose, which waits for it; pid is known for this even when the
+  // server never reported its port. Errors while removing the folder are ignored, not thrown.
   if (pid > 0) kill(pid, SIGTERM);
   if (output) pclose(output);  // waits for the server to end
   std::error_code ignored;
@@ -66,19 +96,31 @@
 }
 
 bool TestArServer::Start(const std::string& switches) {
-  // The server is this process's child (exec replaces the shell), so waitpid can reap it.
-  const std::string command = "exec /usr/bin/python3 " BW_SOURCE_DIR
+  // The server is this process's child (exec replaces the shell), so waitpid can reap it. The shell
+  // prints its pid first, which exec hands on to the server.
+  const std::string command = "echo $$; exec /usr/bin/python3 " BW_SOURCE_DIR
                               "/tools/accuraterip_server/accuraterip_server.py"
                               " --files " +
                               root + "/files --log " + root + "/requests.log " + switches;
   output = popen(command.c_str(), "r");
   if (!output) return false;
-  char line[128] = {};
-  const bool read = std::fgets(line, sizeof line, output) != nullptr;
-  int childPid = 0;
-  // The server's first line must read "PORT n PID m"; otherwise pid stays -1 and Start fails.
-  if (read && std::sscanf(line, "PORT %d PID %d", &port, &childPid) == 2) pid = childPid;
-  return pid > 0 && port > 0;
+  const int fd = fileno(output);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string line;
+  int shellPid = 0;
+  if (!ReadLine(fd, deadline, &line) || std::sscanf(line.c_str(), "%d", &shellPid) != 1) return false;
+  pid = shellPid;
+  // The server's first line must read "PORT n PID m"; otherwise Start fails, and pid stays the
+  // shell's so that the destructor can stop the server.
+  int reportedPort = 0;
+  int reportedPid = 0;
+  if (!ReadLine(fd, deadline, &line) ||
+      std::sscanf(line.c_str(), "PORT %d PID %d", &reportedPort, &reportedPid) != 2 ||
+      reportedPort <= 0 || reportedPid <= 0)
+    return false;
+  port = reportedPort;
+  pid = reportedPid;
+  return true;
 }
 
 std::vector<std::string> TestArServer::Requests() const {
